When an earlier update was cut short and several update records could hold the camera's lost settings, the owner has to pick one with too little to go on. The question shows the record and what speaks for it, but not how much of the lost data it holds. The text shown when a run stops for that decision leaves out the evidence as well. Both should number the records, say what speaks for each, and state how many bytes it would restore and at which flash addresses. After a restore, the message log should state the same amount and addresses.

The owner meets these records in two places, and the two tell them different things. RestoreFromRecordQuestion gives "Record N of M", the line from RecordLine and the text from RecordEvidence::Explain in brackets. NeedsDecisionText, which a run that cannot choose ends with, prints only RecordLine for each candidate. Yet that second text asks for more: the owner must read it, pick one file and name it with choice.restore_option on the next run. It is the place with the least help for the harder choice.

Neither text says what a record would actually give back. RecordCandidate already carries this in its lost member: the pieces that the record holds and the camera has lost. Two records of the same camera can differ there, because one may have been saved when part of the data was already erased. An owner who picks the wrong one of the two gets a partial restore, and nothing in the present wording warns of that.

I put the description of one candidate into a single helper, RecordChoice, and let both texts use it. Adding the Explain text to the list alone would be smaller, but the two wordings would then stay separate and could drift apart. Extending RecordLine itself is less attractive, since it takes a backup and a path and knows nothing of the lost pieces. The question keeps its opening, its number and its final sentence; it gains one line after the bracketed evidence.

The amount comes from the ranges themselves. FlashRange has an exclusive end, so ByteCount sums end minus begin with no correction, while RangesText already prints the addresses in the form 0xB010-0xB0FF with adjacent ranges joined. I show both, because a byte count is easy to compare between records and the addresses tell support which part is meant. RangesText is declared in update/record_evidence.h, so I include that header directly instead of relying on another one to bring it in.

Take two candidates for a camera that lost everything of its own. The first holds all pieces, and the second holds the settings area but not the string at 0xFF00. Today the list shows two lines that differ only in what RecordLine prints, such as the time saved and the file. With the new text, the first entry starts with "Record 1 of 2: saved", and its last line is "It would restore 272 bytes at flash 0xB010-0xB0FF, 0xFF00-0xFF1F." The second entry ends with "It would restore 240 bytes at flash 0xB010-0xB0FF." The difference that matters is now the one the owner reads.

A candidate may have an empty lost list. "0 bytes at flash" followed by no address would be nonsense, so RestoresLine says "It holds nothing that the camera lost." in that case. Whether the ranking ever leaves such a candidate undecided still has to be checked, but the text should be right if it does. Each list entry now takes three lines, so the "Record N of M" prefix also marks where the next record starts.

OnCameraDataRestored has the matching gap: it receives restored.ranges along with the path and uses only the path. I leave the status line as it stands, because it already carries a full path and more text would probably not fit the control. The ranges go to the message log, as "UVC: restored 272 bytes at flash 0xB010-0xB0FF, 0xFF00-0xFF1F from" and the backup path. With no ranges there is nothing to state, so no line is written. The engine may log a restore in its own words through OnLog; that is worth checking, though a second line would do no harm.

Tests should pin the list with two candidates whose lost pieces differ, checking the numbers, the evidence and both amounts, since the list changes most. One question should be checked for the new line between the evidence and the final sentence, and one candidate with no lost pieces for its own wording. For a restore, a test should find the ranges in the log and the status line unchanged. Tests that compare the whole text of the question or the list, if there are any, need the new wording.

@@ -16,6 +16,7 @@
 #include "common/text_format.h"
 #include "update/flash_dump.h"
 #include "update/flash_updater.h"
+#include "update/record_evidence.h"
 
 namespace veltrane {
 namespace {
@@ -89,14 +90,39 @@
          (b.firmware_version.empty() ? "unknown" : b.firmware_version) + ", file " + path;
 }
 
+std::uint32_t ByteCount(const std::vector<camera_data::FlashRange>& ranges) {
+  std::uint32_t bytes = 0;
+  for (const camera_data::FlashRange& range : ranges) bytes += range.end - range.begin;
+  return bytes;
+}
+
+// "272 bytes at flash 0xB010-0xB0FF, 0xFF00-0xFF1F".
+std::string PiecesText(const std::vector<camera_data::FlashRange>& ranges) {
+  return std::to_string(ByteCount(ranges)) + " bytes at flash " + RangesText(ranges);
+}
+
+// What choosing the record gives back: one record may hold less of the lost
+// data than another.
+std::string RestoresLine(const RecordCandidate& candidate) {
+  if (candidate.lost.empty()) return "It holds nothing that the camera lost.";
+  return "It would restore " + PiecesText(candidate.lost) + ".";
+}
+
+// One record to choose or pass over: which it is, what speaks for it, and
+// what it would restore.
+std::string RecordChoice(const RecordCandidate& candidate, std::size_t number,
+                         std::size_t count) {
+  return "Record " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+         RecordLine(candidate.record.backup, candidate.record.path) + "\n (" +
+         RecordEvidence::Explain(candidate) + ")\n " + RestoresLine(candidate);
+}
+
 std::string RestoreFromRecordQuestion(const RecordCandidate& candidate, std::size_t number,
                                       std::size_t count) {
   return "The camera's own settings were lost when an earlier update was cut short, and "
          "which camera's they are can't be told from the camera. Restore only this camera's "
-         "own.\n Record " +
-         std::to_string(number) + " of " + std::to_string(count) + ": " +
-         RecordLine(candidate.record.backup, candidate.record.path) + "\n (" +
-         RecordEvidence::Explain(candidate) + ")\n\n Restore the settings from this record?";
+         "own.\n " +
+         RecordChoice(candidate, number, count) + "\n\n Restore the settings from this record?";
 }
 
 // Where a run that may not choose stops: the records, and the two ways on.
@@ -106,8 +132,8 @@
       "The camera's own settings were lost when an earlier update was cut short, and which "
       "camera's they are can't be told from the camera. Nothing was erased. Update records "
       "that could hold them:";
-  for (const RecordCandidate& candidate : candidates) {
-    text += "\n " + RecordLine(candidate.record.backup, candidate.record.path);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    text += "\n " + RecordChoice(candidates[i], i + 1, candidates.size());
   }
   return text + "\nRun the update again with " + choice.restore_option +
          " to restore this camera's own record, or with " + choice.without_option +
@@ -202,6 +228,11 @@
   void OnCameraDataRestored(const CameraDataRestored& restored) override {
     view_.SetText(ctl::kStatusLine,
                   "Restored the camera's own settings from the backup " + restored.backup_path);
+    // The path fills the status line; which pieces came from it is in the log.
+    if (!restored.ranges.empty()) {
+      view_.AppendLog("UVC: restored " + PiecesText(restored.ranges) + " from " +
+                      restored.backup_path);
+    }
     view_.Repaint();
   }
 
